Sorting a finished page takes far more memory than the page itself needs. The file is read whole, reading it can enlarge that buffer again even when the file has not changed, and the sorted page is then put together as a second full copy before any of it reaches the disk. For large exported scenes, this is the peak of the whole export. Sorting should hold the page about once, plus the bookkeeping for its lines. The bytes of the result, the return values and the promise that a failure leaves the original file as it was must stay the same.

The job of `zsortps` is to reorder lines, and apart from the faded colours every byte of the result already exists in the page that was read. Even so, the present code declares `std::string out`, reserves `page.size()` bytes for it, plus 16 bytes per depth-tagged line when `depth_cue` is set, and copies everything there. Only after that does it call `Replace`, which creates the fresh file and writes the text. While `Replace` runs, both the page and its sorted twin are in memory.

The page itself cannot be released early, because `head`, `tail` and `values` hold `std::string_view` pieces of it, which have to stay valid until the last one is written. So the copy to get rid of is `out`. It exists only because `Replace` wants its whole text in one `std::string`.

There is a second, less obvious cost in `ReadWhole`. It sizes `page` to exactly `st.st_size` and then loops until `read` returns 0. After the last real byte, `have` equals `page.size()`, so the line commented "grew since fstat" runs for every file that has not grown at all. It adds 65536 bytes only to give the final read somewhere to write. Growing a full string normally means a new allocation, probably with doubled capacity, and the old block stays alive during the move.

Take a page of 1,000,000 bytes that nobody else is writing to. Today the string is sized to 1,000,000, fills up, is resized to 1,065,536, and only then does the read that returns 0 take place. If I size it to 1,000,001 at the start, `have` reaches 1,000,000, one byte of room is left, the next read returns 0 and the loop ends without growing. The growing branch stays for a file that really did get longer after `fstat`, and its comment becomes true.

For the output I want a small class that owns the fresh file and accepts pieces of text as they are produced. `PageWriter` creates the file beside the page in its constructor, takes the pieces through `Append`, and renames the file over the original in `Commit`. The steps keep the order they have in `Replace`: `mkostemp`, `fchown` with its failure tolerated, `fchmod`, the writes, `close`, and `rename` only if all that counts went well.

A system call for each line would be a poor exchange for the saved memory, since a page may hold very many short lines. The class therefore collects small pieces in a buffer of 65536 bytes that is reserved once. A piece that does not fit causes the buffer to be flushed first, and a piece at least as large as the buffer goes straight to `WriteAll` after that flush. Because the flush always comes before the direct write, the pieces reach the file in the order in which they were appended.

I considered `writev` over the collected views, which would avoid even the small buffer. It does not suit the faded lines, though, because their new numbers are formatted on the fly and would need storage of their own until the call. It also needs handling for partial writes across several pieces. The buffer deals with both kinds of text in the same way, and `WriteAll` keeps its loop for short writes and `EINTR`. It only has to accept a `std::string_view` instead of a `std::string`.

Failure handling deserves care, because writing now begins before the last line has been produced. `PageWriter` keeps an `ok_` flag that starts false and becomes true only when the file exists and its mode is set. A failed write turns it false, and later flushes then write nothing more. `Commit` returns false in that case without renaming. The destructor closes the descriptor if it is still open and unlinks the fresh file unless it was renamed, so the original is never opened for writing and is either replaced whole or left alone.

The destructor brings one improvement over a plain function. If something throws while the fresh file exists, the file is still removed as the stack unwinds. It also means that a failed `rename` needs no cleanup of its own in `Commit`. The class has to be non-copyable, since two owners of one descriptor and one temporary name would be wrong.

`AppendNumber` and `AppendFaded` write into a `std::string&` today, so they have to take the writer instead. The arithmetic and the formatting with six significant digits stay as they are. For the line `10 20 m 0.2 0.4 0.6 srgb ZVALUE` with `f` equal to 0.5, the present code appends `10 20 m`, then ` 0.6 0.7 0.8`, then a blank and the rest from `srgb` on. The new code hands the same nine pieces to `Append`, so the line in the file is `10 20 m 0.6 0.7 0.8 srgb ZVALUE` either way. The early returns for lines without a usable colour pass the line on whole.

The lists `head` and `tail` also cost more than they need to, because each line has its own view even where hundreds of neighbouring lines stay together. When a line begins exactly where the previous piece of the same list ends, that piece can simply be made longer. A long run of lines after the sorted items then becomes a single view, and if it is large enough it goes to the file without passing through the buffer. Comparing the addresses is sound here because every view points into the same `page`. `values` keeps one entry per line, since the sort needs a depth for each.

Such a merge must not change the order. Suppose a line with `TEXT` stands between two plain lines before any `ZVALUE` line. The plain lines go to `head` and the middle one to `tail`, so the second plain line does not start where the first ends, and `head` keeps two pieces. They are written one after the other, exactly as the two separate lines are today. Whatever follows the last newline is still appended last, and an empty remainder is harmless.

Callers should notice no difference in what they get. The tests already expect false for a missing file, a folder and an empty name, and success through a link. The one visible side effect is that the `.zsortps.` file lives somewhat longer beside the page, because it is created after the sort but before the output is produced. Since that directory had to be writable before as well, the conditions for success are unchanged.

Tests should pin down the sizes around the buffer. One page needs sorted output well beyond 65536 bytes made of short lines, one needs a single tagged line longer than that between short ones, and one needs a long run of untagged lines at the end, each compared byte for byte with the expected order. A page without a final newline and one with a `TEXT` line among the early plain lines cover the merging. A write that fails partway should return false, leave the original bytes in place and leave no temporary file behind.

@@ -40,7 +40,8 @@
   if (fd < 0) return false;
   bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   if (ok) {
-    page.resize(static_cast<std::size_t>(st.st_size));
+    // One byte over the size, so that the read that finds the end needs no more room.
+    page.resize(static_cast<std::size_t>(st.st_size) + 1);
     std::size_t have = 0;
     for (;;) {
       if (have == page.size()) page.resize(have + 65536);  // grew since fstat
@@ -59,7 +60,7 @@
   return ok;
 }
 
-bool WriteAll(int fd, std::string const& text) {
+bool WriteAll(int fd, std::string_view text) {
   char const* p = text.data();
   std::size_t left = text.size();
   while (left > 0) {
@@ -72,21 +73,78 @@
   return true;
 }
 
-// Puts `text` in the place of `path` through a fresh file beside it with the original's owner and
-// mode: the original is either replaced whole or left as it was.
-bool Replace(std::string const& path, struct stat const& st, std::string const& text) {
-  std::string const dir = path.substr(0, path.rfind('/') + 1);
-  std::string temp = dir + ".zsortps.XXXXXX";
-  int const fd = mkostemp(&temp[0], O_CLOEXEC);
-  if (fd < 0) return false;
-  if (fchown(fd, st.st_uid, st.st_gid) != 0) {
-    // Not ours to give away; the file stays the caller's, as when it was written.
-  }
-  bool ok = fchmod(fd, st.st_mode & 07777) == 0 && WriteAll(fd, text);
-  ok = close(fd) == 0 && ok;
-  ok = ok && rename(temp.c_str(), path.c_str()) == 0;
-  if (!ok) unlink(temp.c_str());
-  return ok;
+// The sorted page on its way into the place of `path`: written piece by piece, through a small
+// buffer, to a fresh file beside it with the original's owner and mode. Commit puts it in place;
+// without that, or when anything failed, the fresh file goes and the original is as it was.
+class PageWriter {
+ public:
+  PageWriter(std::string const& path, struct stat const& st)
+      : path_(path), temp_(path.substr(0, path.rfind('/') + 1) + ".zsortps.XXXXXX") {
+    buffer_.reserve(kBufferSize);
+    fd_ = mkostemp(&temp_[0], O_CLOEXEC);
+    if (fd_ < 0) return;
+    pending_ = true;
+    if (fchown(fd_, st.st_uid, st.st_gid) != 0) {
+      // Not ours to give away; the file stays the caller's, as when it was written.
+    }
+    ok_ = fchmod(fd_, st.st_mode & 07777) == 0;
+  }
+  ~PageWriter() {
+    if (fd_ >= 0) close(fd_);
+    if (pending_) unlink(temp_.c_str());
+  }
+  PageWriter(PageWriter const&) = delete;
+  PageWriter& operator=(PageWriter const&) = delete;
+
+  // A failure is kept for Commit to tell.
+  void Append(std::string_view text) {
+    if (text.size() > kBufferSize - buffer_.size()) Flush();
+    if (text.size() >= kBufferSize) {
+      ok_ = ok_ && WriteAll(fd_, text);
+    } else {
+      buffer_.append(text);
+    }
+  }
+
+  // True when all of the page was written and now stands in the original's place.
+  bool Commit() {
+    Flush();
+    if (fd_ >= 0) {
+      ok_ = close(fd_) == 0 && ok_;
+      fd_ = -1;
+    }
+    if (!ok_ || rename(temp_.c_str(), path_.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kBufferSize = 65536;
+
+  void Flush() {
+    ok_ = ok_ && WriteAll(fd_, buffer_);
+    buffer_.clear();
+  }
+
+  std::string const path_;
+  std::string temp_;
+  std::string buffer_;
+  int fd_ = -1;
+  bool pending_ = false;  // the fresh file exists under its own name
+  bool ok_ = false;
+};
+
+// Adds a line of the page to the stretches it belongs with; a line that directly follows the last
+// stretch makes that one longer.
+void AddLine(std::vector<std::string_view>& stretches, std::string_view line) {
+  if (!stretches.empty()) {
+    std::string_view& last = stretches.back();
+    if (last.data() + last.size() == line.data()) {
+      last = std::string_view(last.data(), last.size() + line.size());
+      return;
+    }
+  }
+  stretches.push_back(line);
 }
 
 // The depth after a "ZVALUE" tag at `tag` in the line: read from eight characters on, within the
@@ -108,24 +166,24 @@
   return std::string_view::npos;
 }
 
-void AppendNumber(std::string& out, double value) {
+void AppendNumber(PageWriter& out, double value) {
   char buffer[64];
   // Six significant digits, the shorter of plain and exponent form, never the locale's.
   auto const result = std::to_chars(buffer, buffer + sizeof buffer, value,
                                     std::chars_format::general, 6);
-  out.append(buffer, result.ptr);
+  out.Append(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
 }
 
 // The line with the three numbers before its first "srgb" moved towards white by 1 - f; lines
 // without such a colour as they are.
-void AppendFaded(std::string& out, std::string_view line, double f) {
+void AppendFaded(PageWriter& out, std::string_view line, double f) {
   std::size_t const npos = std::string_view::npos;
   std::size_t const t = line.find("srgb");
-  if (t == npos || t < 6) return out.append(line.data(), line.size()), void();
+  if (t == npos || t < 6) return out.Append(line);
   std::size_t const u = BlankAtOrBefore(line, static_cast<std::ptrdiff_t>(t) - 2);
-  if (u == npos || u < 4) return out.append(line.data(), line.size()), void();
+  if (u == npos || u < 4) return out.Append(line);
   std::size_t const w = BlankAtOrBefore(line, static_cast<std::ptrdiff_t>(u) - 2);
-  if (w == npos || w < 2) return out.append(line.data(), line.size()), void();
+  if (w == npos || w < 2) return out.Append(line);
   std::size_t e = BlankAtOrBefore(line, static_cast<std::ptrdiff_t>(w) - 2);
   if (e == npos) e = 0;
 
@@ -137,13 +195,13 @@
     c = strtod_l(p, &end, qelsupport::CLocale());
     p = end;
   }
-  out.append(line.data(), e);
+  out.Append(line.substr(0, e));
   for (double c : rgb) {
-    out += ' ';
+    out.Append(" ");
     AppendNumber(out, f * c + (1.0 - f));
   }
-  out += ' ';
-  out.append(line.data() + t, line.size() - t);
+  out.Append(" ");
+  out.Append(line.substr(t));
 }
 
 }  // namespace
@@ -177,13 +235,13 @@
     if (nl == std::string_view::npos) break;
     std::string_view const line = all.substr(start, nl + 1 - start);
     if (start < head_end) {
-      head.push_back(line);
+      AddLine(head, line);
     } else if (std::size_t const tag = line.find("ZVALUE"); tag != std::string_view::npos) {
       values.push_back({DepthAt(line, tag), line});
     } else if (line.find("TEXT") != std::string_view::npos || !values.empty()) {
-      tail.push_back(line);
+      AddLine(tail, line);
     } else {
-      head.push_back(line);
+      AddLine(head, line);
     }
     start = nl + 1;
   }
@@ -192,9 +250,9 @@
   // Equal depths keep their order, so the same scene always gives the same page.
   std::stable_sort(values.begin(), values.end(), sort_valueline());
 
-  std::string out;
-  out.reserve(page.size() + (depth_cue ? values.size() * 16 : 0));
-  for (std::string_view line : head) out.append(line.data(), line.size());
+  // Written as it is made: the page in memory is the only whole copy.
+  PageWriter out(path, st);
+  for (std::string_view stretch : head) out.Append(stretch);
   if (depth_cue) {
     // The range of the finite depths: an infinite depth or none fades nothing and is faded by
     // nothing.
@@ -209,7 +267,7 @@
     double const range = last - first;
     for (valueline const& v : values) {
       if (!std::isfinite(v.depth)) {
-        out.append(v.text.data(), v.text.size());
+        out.Append(v.text);
         continue;
       }
       // One depth for all: nothing is farther than anything else, so nothing fades.
@@ -217,10 +275,10 @@
       AppendFaded(out, v.text, f);
     }
   } else {
-    for (valueline const& v : values) out.append(v.text.data(), v.text.size());
-  }
-  for (std::string_view line : tail) out.append(line.data(), line.size());
-  out.append(all.substr(start));  // what follows the last newline, as it was
-
-  return Replace(path, st, out);
-}
+    for (valueline const& v : values) out.Append(v.text);
+  }
+  for (std::string_view stretch : tail) out.Append(stretch);
+  out.Append(all.substr(start));  // what follows the last newline, as it was
+
+  return out.Commit();
+}
